Let the `customDirectory` setting in storage.json start from the user's home folder or from an environment variable. Today `~/notes`, `$HOME/notes` and `${DATA_ROOT}/notes` are all refused as not absolute, so a file edited by hand or shared between accounts has to spell out one account's path.

The three forms should work as the first component of the path. A variable that is unset, empty or not an absolute path must be reported by name, without falling back to the default folder. When the folder or its database is missing, the message should also show the text as written. Absolute paths, and the messages about them, stay as they are.

The check that matters sits at the end of `configured_directory`. Once storage.json is parsed, a non-empty `custom_directory` for which `is_relative()` is true is answered with "数据位置配置格式错误：customDirectory 必须是绝对路径". The comment above the check gives the reason: a relative folder would be resolved against the working directory and so name another place with every start.

That reason is sound for `notes` or `../notes`, but it does not apply to `~/notes`. To `std::filesystem` a tilde is an ordinary character, so `~/notes` counts as relative, although the person who wrote it means one fixed place. The same goes for `$HOME/notes` and `${DATA_ROOT}/notes`. These texts fail only because nothing interprets their first component.

I limit the new interpretation to texts that are relative today. An absolute path such as `/srv/$HOME/notes` is accepted now with the dollar sign taken literally, and a folder of that name may exist. If I replaced variables anywhere in the path, such a setting would silently point to another folder. `resolve_custom_directory` therefore returns an absolute path untouched before it looks for a variable, and every text that gains a meaning is one that is an error now.

Only the first component counts, and it has to be the variable as a whole. `leading_variable` takes the text up to the first slash and accepts `~`, `$NAME` or `${NAME}`, where the name consists of ASCII letters, digits and underscores and does not start with a digit. `~other/notes`, `$HOME-old/notes` and `${HOME/notes` yield no variable and keep today's refusal. Looking up another account's home would need the user database, and shell-style defaults would need a small parser. Neither is worth it for one setting.

Take `HOME=/home/lin` and the text `~/notes`. Under the present lines `is_relative()` is true, and the call answers with the "必须是绝对路径" error. Under the new lines the first component is `~`, the variable is `HOME` and the rest is `/notes`. The leading slash of the rest is skipped, and the answer is the folder `/home/lin/notes` with `is_default` false.

Now take `${DATA_ROOT}/notes` with `DATA_ROOT` unset. Today it gets the same "必须是绝对路径" error, which says nothing about the variable. The new answer is "数据位置配置格式错误：customDirectory 以环境变量 DATA_ROOT 开头，但该变量未设置". An empty value gets the same text, because an empty value cannot name a folder either. A value such as `data` is refused with a text that says the variable's value is not an absolute path, so the guarantee behind the existing check still holds after the replacement.

An unset variable must not lead to the default folder. A program started from the desktop menu often lacks variables that a shell profile sets, so this will happen in practice. `prepare_data_folder` creates the default folder on demand, and `open_current_database` creates a database there, so the user would find an empty store in place of their data. An error that names the variable is the safe answer.

I keep the prefix "数据位置配置格式错误：" for the new failures. The start-up code that tells the user the store is unavailable calls `configured_directory` too, and it probably treats a failure there as a problem with storage.json. With the same channel and the same prefix, the new failures should be handled as the present one is, though that code should be checked once.

The replacement belongs here and not in `parse_storage_config`. The parser's result is probably also what gets written back when the predecessor's setting is taken over, and `StorageConfig` is documented as holding the path text exactly as written. If the parser replaced the variable, a rewritten file would contain one account's path. When `configured_directory` does it, the text in the file stays portable, while callers such as the backup and the move of the data location receive a real folder.

The replacement makes two messages harder to act on. "自定义数据位置不可用：/home/lin/notes" names a path that does not occur in storage.json, and the same is true of the message about the missing database. The user needs both facts: where the program looked, and which text to correct. Both messages therefore gain a suffix with the written text, but only when a variable was replaced. For an absolute path `written_as` stays empty and the message is the same as now.

The written text has to travel from the resolution to those messages. `ConfiguredDirectory` is part of the module's public contract, and its callers need only the folder and the flag, so I do not want to extend it. Instead a file-local `DataLocation` holds a `ConfiguredDirectory` and the written text, and `locate_data` does the work that `configured_directory` does today. `configured_directory` becomes a thin wrapper with its present signature. `open_current_database` and `prepare_current_database_path` call `locate_data` directly, because they are the two that build these messages.

Joining the paths has two small traps. Appending the rest as plain text would give `//notes` when the variable is `/`, and joining an empty rest with `/=` would leave a trailing separator. So I skip the slashes at the start of the rest and join only when something remains. `~` and `~/` then both give exactly the value of `HOME`, and a value that already ends in a slash joins cleanly.

The empty text deserves a mention because it is neither absolute nor refused today: it passes the relative check and becomes a custom folder with an empty path, which then fails as unavailable. I keep that by returning it together with the absolute paths. A missing or null setting still leads to the default folder, because `use_default` is called before any resolution takes place.

Tests should set the variables themselves and pin the three forms, the bare `~`, and an absolute path with a literal `$HOME` inside that comes back unchanged. They should also pin the refusals: unset, empty and relative values, each naming the variable, and `~other/notes` with the present text. One test should open a database through `~/notes` with the folder missing and expect both the resolved path and `~/notes` in the message, and its twin with an absolute path should expect the message without the suffix.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,77 @@
 
 namespace {
 
+// The data folder with the text that named it in storage.json, which is kept
+// only where a variable in it was replaced (empty otherwise).
+struct DataLocation {
+    ConfiguredDirectory configured;
+    std::string written_as;
+};
+
+// The environment variable a customDirectory starts with, and the text after
+// it (empty, or from the first slash on).
+struct LeadingVariable {
+    std::string name;
+    std::string_view rest;
+};
+
+// "~" (for HOME), "$NAME" or "${NAME}" as the whole first component of
+// `text`; none for anything else, "~user" included.
+std::optional<LeadingVariable> leading_variable(std::string_view text) {
+    const auto end = std::min(text.find('/'), text.size());
+    std::string_view head = text.substr(0, end);
+    const std::string_view rest = text.substr(end);
+    if (head == "~") return LeadingVariable{"HOME", rest};
+    if (!head.starts_with('$')) return std::nullopt;
+    head.remove_prefix(1);
+    if (head.starts_with('{')) {
+        if (!head.ends_with('}')) return std::nullopt;
+        head = head.substr(1, head.size() - 2);
+    }
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto is_name_character = [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || is_digit(c);
+    };
+    if (head.empty() || is_digit(head.front()) || !std::ranges::all_of(head, is_name_character)) return std::nullopt;
+    return LeadingVariable{std::string(head), rest};
+}
+
+// The folder a customDirectory names. An absolute path is taken literally,
+// whatever characters it holds; an empty one stays the unusable folder it is.
+std::expected<DataLocation, std::string> resolve_custom_directory(const fs::path& written) {
+    if (written.empty() || written.is_absolute()) return DataLocation{ConfiguredDirectory{written, false}, {}};
+    const auto variable = leading_variable(written.native());
+    // Resolved against the working directory, a relative folder would name
+    // another place with every start.
+    if (!variable) return std::unexpected(std::string("customDirectory 必须是绝对路径"));
+
+    // Never the default folder instead: a new empty database there would
+    // hide the real data.
+    const std::string starts_with = "customDirectory 以环境变量 " + variable->name + " 开头，但该变量";
+    const char* value = std::getenv(variable->name.c_str());
+    if (!value || !*value) return std::unexpected(starts_with + "未设置");
+    fs::path folder(value);
+    if (folder.is_relative()) return std::unexpected(starts_with + "的值不是绝对路径");
+
+    // Joined only when something follows: "~/" is the home folder itself.
+    const auto start = variable->rest.find_first_not_of('/');
+    if (start != std::string_view::npos) folder /= fs::path(variable->rest.substr(start));
+    return DataLocation{ConfiguredDirectory{std::move(folder), false}, written.native()};
+}
+
+// The folder as the messages name it: where a variable was replaced, with
+// the text the user finds in storage.json.
+std::string location_text(const DataLocation& location) {
+    std::string text = display_path(location.configured.folder);
+    if (!location.written_as.empty())
+        text += "（" + std::string(CONFIG_FILE_NAME) + " 中写作 " + location.written_as + "）";
+    return text;
+}
+
 // Prepares the folder both opening operations start from: the default
 // folder is created on demand, a custom one must already be a directory.
-std::expected<fs::path, std::string> prepare_data_folder(const ConfiguredDirectory& configured) {
+std::expected<fs::path, std::string> prepare_data_folder(const DataLocation& location) {
+    const ConfiguredDirectory& configured = location.configured;
     std::error_code ec;
     if (configured.is_default) {
         // There at every call but the first: one look, not a mkdir per ancestor.
@@ -44,7 +114,7 @@
                 return std::unexpected("无法创建默认数据目录：" + made.error());
         }
     } else if (!fs::is_directory(configured.folder, ec)) {
-        return std::unexpected("自定义数据位置不可用：" + display_path(configured.folder));
+        return std::unexpected("自定义数据位置不可用：" + location_text(location));
     }
     return configured.folder / DATABASE_FILE_NAME;
 }
@@ -63,8 +133,8 @@
     FileStorageLock lock;
 };
 
-std::string missing_database_message(const fs::path& folder) {
-    return "自定义数据位置中未找到 " + std::string(DATABASE_FILE_NAME) + "：" + display_path(folder);
+std::string missing_database_message(const DataLocation& location) {
+    return "自定义数据位置中未找到 " + std::string(DATABASE_FILE_NAME) + "：" + location_text(location);
 }
 
 } // namespace
@@ -81,11 +151,14 @@
     return *folder;
 }
 
-std::expected<ConfiguredDirectory, std::string> configured_directory(const shell::App& app) {
+namespace {
+
+// configured_directory, with the text of storage.json for the messages.
+std::expected<DataLocation, std::string> locate_data(const shell::App& app) {
     auto path = TRY(config_path(app));
-    auto use_default = [&]() -> std::expected<ConfiguredDirectory, std::string> {
+    auto use_default = [&]() -> std::expected<DataLocation, std::string> {
         auto folder = TRY(default_directory(app));
-        return ConfiguredDirectory{folder, true};
+        return DataLocation{ConfiguredDirectory{folder, true}, {}};
     };
     std::error_code ec;
     if (auto status = fs::status(path, ec); ec || !fs::exists(status)) return use_default();
@@ -95,12 +168,17 @@
         return std::unexpected(std::string("无法读取数据位置配置：文件不是有效的 UTF-8 文本"));
     auto config = parse_storage_config(*text);
     if (!config) return std::unexpected("数据位置配置格式错误：" + config.error());
-    // Resolved against the working directory, a relative folder would name
-    // another place with every start.
-    if (config->custom_directory && !config->custom_directory->empty() && config->custom_directory->is_relative())
-        return std::unexpected(std::string("数据位置配置格式错误：customDirectory 必须是绝对路径"));
-    if (config->custom_directory) return ConfiguredDirectory{*config->custom_directory, false};
-    return use_default();
+    if (!config->custom_directory) return use_default();
+    auto location = resolve_custom_directory(*config->custom_directory);
+    if (!location) return std::unexpected("数据位置配置格式错误：" + location.error());
+    return location;
+}
+
+} // namespace
+
+std::expected<ConfiguredDirectory, std::string> configured_directory(const shell::App& app) {
+    auto location = TRY(locate_data(app));
+    return std::move(location.configured);
 }
 
 std::expected<void, std::string> write_config(const shell::App& app, const StorageConfig& config) {
@@ -138,12 +216,12 @@
 
 std::expected<sqlite::Database, std::string> open_current_database(const shell::App& app) {
     if (update_installing(app).load()) return std::unexpected(std::string("正在安装更新，数据暂时只读，请稍候。"));
-    auto configured = TRY(configured_directory(app));
-    auto path = TRY(prepare_data_folder(configured));
+    auto location = TRY(locate_data(app));
+    auto path = TRY(prepare_data_folder(location));
 
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        if (!configured.is_default) return std::unexpected(missing_database_message(configured.folder));
+        if (!location.configured.is_default) return std::unexpected(missing_database_message(location));
         TRY(initialize_database_at(path));
     }
 
@@ -177,15 +255,15 @@
 // The current database's path as ensure_current_database checks it before
 // it prepares it.
 std::expected<fs::path, std::string> prepare_current_database_path(const shell::App& app) {
-    auto configured = TRY(configured_directory(app));
-    auto path = TRY(prepare_data_folder(configured));
+    auto location = TRY(locate_data(app));
+    auto path = TRY(prepare_data_folder(location));
     // A custom folder without its database is a detached drive or data moved
     // away: a new empty database there would hide the real data and then be
     // taken for usable by a later move of the data location.
     TRY(check_store_place(path));
     std::error_code ec;
-    if (!configured.is_default && !fs::is_regular_file(path, ec))
-        return std::unexpected(missing_database_message(configured.folder));
+    if (!location.configured.is_default && !fs::is_regular_file(path, ec))
+        return std::unexpected(missing_database_message(location));
     return path;
 }
 
